The fallback tests repeat themselves. Two table tests compare a decode field by field with nearly the same block of checks, and the test for durations below zero compares its two results on protocol and text alone. The long-signal test also builds by hand a frame that `AirConditionerFrame` already describes, and frames are joined with the same insert call in two places. State each of these once, so that a new field or a changed frame is handled in one place. Keep every existing check, the signals under test and the case labels in failure messages.

The two table loops do the same job. Each requires exactly one decode, prints the protocol or "nothing" when the count is wrong, and then compares protocol, `device`, `subdevice`, `command`, `hex[0]` and `misc`. One loop compares with `c.want`. The other compares with the literal "Unknown", four values of -1 and `c.misc`. Those literals are simply a `Decoded` that keeps its default numbers, so both loops can share one comparison.

The test with `zeroed` and `below` holds a weaker variant. It checks the text for `zeroed` against a literal, then checks only that `below` has the same protocol and text. The protocol is never named, and the numbers are not checked at all. If both signals came back under some wrong protocol with the same text, the test would pass.

I therefore add two small functions above `struct Case`. `Unknown` builds the expected `Decoded` from a description, and `ExpectOnly` takes the decodes and that expectation and makes all the comparisons. I prefer this to an equality operator on `Decoded`, because a single failed comparison would not say which field differs, whereas one `EXPECT_EQ` per field does. An operator would also belong beside the struct, in a header that needs no change for this.

The hex codes need care. The loop that uses `c.want` compares `hex[1]` with a literal -1 and not with `c.want.hex[1]`, and there is a good reason for that. When an expectation writes its list as `{0xF9}`, C++ fills the remaining elements with 0, and the member's default of -1 does not apply. A decode that gives one code has `hex[0]` equal to 249 and `hex[1]` equal to -1, so comparing all four elements would set -1 against 0 and fail a correct result.

For that reason `ExpectOnly` compares `hex[0]` with the expectation and then, when a code is expected, requires `hex[1]` to be -1. With `{0xF9}` it checks 249 and then the end of the list, exactly as the present loop does. With an expectation from `Unknown`, `hex[0]` is -1 and the second check is skipped, because the present loop makes no claim about later elements there. A comment records the zero-filling, since the next reader is likely to try a plain loop over the array.

The fatal check on the count changes its reach slightly. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test at that case. Inside `ExpectOnly` it returns only from the helper, and the loop goes on to the next case. The test still fails, `got[0]` is still never read from an empty vector, and the remaining cases are now reported too. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it.

Failures will now point at a line in the helper, so the caller has to be identified some other way. Both loops already set `SCOPED_TRACE(c.label)`, and a scoped trace also applies to checks made in called functions, so their labels still appear. The zero and below-zero test has no trace today, so I give each of its two calls its own block with a short label. Separate blocks keep the first label from showing up in a failure of the second call.

In that same test I expect both signals to equal `Unknown` with the existing literal, instead of comparing one result with the other. The text for `zeroed` is already fixed by that literal, and `below` must match it, so comparing each with the literal loses nothing. What it adds is the protocol name and the numbers. This text has the same form as the descriptions in the table whose loop expects "Unknown" and -1 throughout, so those values should hold here as well.

The second repetition is in the signals. `AirConditionerFrame` and the long-signal loop both create `Air air(430)` and send a mark of 8 units, a space of 4, 64 bits, a mark of 1 and a space of 70. Only the bits differ. I make the bits a parameter whose default is `0x02000000F027DA11`, so calls without an argument still give the same frame. For `i` equal to 0 the long-signal test passes `0x0123456789ABCDEF`, and for 7 it passes `0x0123456789ABCDF6`, the same values as now. Each frame still has 132 durations, so the eight frames make 1056, with the same levels in the same order.

Joining frames is the third repetition. `ManyFrames` and the long-signal test each spell out an insert at the end of a vector, with begin and end of the source. A short `Append` replaces both. It takes the destination by pointer, so the call shows which vector grows, in the way `DecodeAll` takes `terminated`. Once it exists, `ManyFrames` no longer needs a special first step: it can start from an empty vector and loop over three pairs, `0x281B` with 34 copies, `0x2525` with 2 and `0x23C3` with 1. That is still 37 frames in the same order.

I leave alone the checks that only look similar. The long-signal test bounds the length of the text and looks at its beginning and its final "...", so it has no complete expected `Decoded` to hand to `ExpectOnly`. Forcing it into the helper would mean writing out a truncated description in full, which would tie the test to the exact place of the cut. The `ProtocolSupportLevel` check also stays in its loop, because it concerns a protocol name and not a decode.

No new cases are needed, since the existing ones exercise each helper. The table without codes covers the branch where `hex[0]` is -1, and the loop over `c.want` covers the branch with a code. What has to be confirmed is that the whole suite still passes, and that deliberately changing one expected field makes the matching case fail with its own label. That second step matters for a shared check, because a mistake in it would weaken all its callers at once.

@@ -16,9 +16,9 @@
 namespace {
 
 // A daikin-like air conditioner frame: 3440/1720 lead-in, 64 bits at 430 µs, LSB first.
-std::vector<int32_t> AirConditionerFrame() {
+std::vector<int32_t> AirConditionerFrame(uint64_t bits = 0x02000000F027DA11) {
   Air air(430);
-  air.Mark(8).Space(4).Bits(0x02000000F027DA11, 64, 1, 3).Mark(1).Space(70);
+  air.Mark(8).Space(4).Bits(bits, 64, 1, 3).Mark(1).Space(70);
   return air.durations();
 }
 
@@ -35,11 +35,15 @@
   return out;
 }
 
+void Append(std::vector<int32_t>* out, const std::vector<int32_t>& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
 std::vector<int32_t> ManyFrames() {
-  std::vector<int32_t> out = ComplementaryPulseWidth(0x281B, 14, 34);
-  for (const auto& [value, copies] : {std::pair{0x2525u, 2}, std::pair{0x23C3u, 1}}) {
-    std::vector<int32_t> more = ComplementaryPulseWidth(value, 14, copies);
-    out.insert(out.end(), more.begin(), more.end());
+  std::vector<int32_t> out;
+  for (const auto& [value, copies] :
+       {std::pair{0x281Bu, 34}, std::pair{0x2525u, 2}, std::pair{0x23C3u, 1}}) {
+    Append(&out, ComplementaryPulseWidth(value, 14, copies));
   }
   return out;
 }
@@ -79,6 +83,29 @@
   std::vector<int32_t> out(60);
   for (int32_t& v : out) v = d(rng);
   return out;
+}
+
+// What a signal that no row decodes gives: the description in `misc` and no numbers.
+Decoded Unknown(const std::string& misc) {
+  Decoded d;
+  d.protocol = "Unknown";
+  d.misc = misc;
+  return d;
+}
+
+// The signal gave `want` and nothing else. `want` holds one hex code at most, and the end of
+// the list is checked apart from it: {0xF9} leaves zeros, not -1, in its other elements.
+void ExpectOnly(const std::vector<Decoded>& got, const Decoded& want) {
+  ASSERT_EQ(got.size(), 1u) << (got.empty() ? "nothing" : got[0].protocol);
+  EXPECT_EQ(got[0].protocol, want.protocol);
+  EXPECT_EQ(got[0].device, want.device);
+  EXPECT_EQ(got[0].subdevice, want.subdevice);
+  EXPECT_EQ(got[0].command, want.command);
+  EXPECT_EQ(got[0].hex[0], want.hex[0]);
+  if (want.hex[0] != -1) {
+    EXPECT_EQ(got[0].hex[1], -1);
+  }
+  EXPECT_EQ(got[0].misc, want.misc);
 }
 
 struct Case {
@@ -126,13 +153,7 @@
     bool terminated = true;
     std::vector<Decoded> got = DecodeAll(capture, &terminated);
     EXPECT_TRUE(terminated);
-    ASSERT_EQ(got.size(), 1u) << (got.empty() ? "nothing" : got[0].protocol);
-    EXPECT_EQ(got[0].protocol, "Unknown");
-    EXPECT_EQ(got[0].device, -1);
-    EXPECT_EQ(got[0].subdevice, -1);
-    EXPECT_EQ(got[0].command, -1);
-    EXPECT_EQ(got[0].hex[0], -1);
-    EXPECT_EQ(got[0].misc, c.misc);
+    ExpectOnly(got, Unknown(c.misc));
     EXPECT_EQ(ProtocolSupportLevel("Unknown"), DECODEIR_DECODES);
   }
 }
@@ -149,24 +170,22 @@
   below[lost[0]] = INT32_MIN;
   below[lost[1]] = -1260;
   below[lost[2]] = -1;
-  std::vector<Decoded> want = DecodeAll({zeroed, {}, 38000});
-  std::vector<Decoded> got = DecodeAll({below, {}, 38000});
-  ASSERT_EQ(want.size(), 1u);
-  EXPECT_EQ(want[0].misc,
-            "3 frames; 48 durations; 24 durations; pulse width <420,-1260|1260,-420> 12 bits 1B08");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].protocol, want[0].protocol);
-  EXPECT_EQ(got[0].misc, want[0].misc);
+  const Decoded want = Unknown(
+      "3 frames; 48 durations; 24 durations; pulse width <420,-1260|1260,-420> 12 bits 1B08");
+  {
+    SCOPED_TRACE("stored as zero");
+    ExpectOnly(DecodeAll({zeroed, {}, 38000}), want);
+  }
+  {
+    SCOPED_TRACE("stored below zero");
+    ExpectOnly(DecodeAll({below, {}, 38000}), want);
+  }
 }
 
 // The description fits the text however long the signal: it ends in "..." instead.
 TEST(Fallback, LongSignalsAreCut) {
   std::vector<int32_t> many;
-  for (int i = 0; i < 8; ++i) {
-    Air air(430);
-    air.Mark(8).Space(4).Bits(0x0123456789ABCDEFull + i, 64, 1, 3).Mark(1).Space(70);
-    many.insert(many.end(), air.durations().begin(), air.durations().end());
-  }
+  for (int i = 0; i < 8; ++i) Append(&many, AirConditionerFrame(0x0123456789ABCDEFull + i));
   bool terminated = true;
   std::vector<Decoded> got = DecodeAll({many, {}, 38000}, &terminated);
   EXPECT_TRUE(terminated);
@@ -250,15 +269,7 @@
   };
   for (const TwoPart& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Decoded> got = DecodeAll(c.capture);
-    ASSERT_EQ(got.size(), 1u) << (got.empty() ? "nothing" : got[0].protocol);
-    EXPECT_EQ(got[0].protocol, c.want.protocol);
-    EXPECT_EQ(got[0].device, c.want.device);
-    EXPECT_EQ(got[0].subdevice, c.want.subdevice);
-    EXPECT_EQ(got[0].command, c.want.command);
-    EXPECT_EQ(got[0].hex[0], c.want.hex[0]);
-    EXPECT_EQ(got[0].hex[1], -1);
-    EXPECT_EQ(got[0].misc, c.want.misc);
+    ExpectOnly(DecodeAll(c.capture), c.want);
   }
 }
 
